The random-tree check of the activation lists covers only the simplest models. Each connector it builds stands over one port of one atom, and each activation is a fresh one. Nothing random therefore tests an incremental activation after only some atoms have moved, where a connector that is wrongly kept would give a wrong list. The random trees should also contain connectors over two ports, including exported ports of compounds below, and should be followed through a series of partial moves with incremental activation. A small fixed case should show the same across two compounds.

The random test compares `activate(false)` with lists that `RandomTree` works out by rule. A fresh activation evaluates again whatever has been evaluated before, so a round cannot suffer from anything left over from the round before it. That makes the test good at checking the order of the lists. It says nothing about the other mode, `activate(true)`, in which connectors whose atoms have not moved keep their interactions.

The trees themselves are narrow as well. `grow` gives each external port its own rendezvous over that single port, so a connector is legal exactly when its one port is enabled. No connector depends on two atoms, and no connector depends on another one through an exported port. Those are the dependencies along which an incremental activation has to carry a change, so switching the mode alone would test little.

I therefore want both things together: richer connectors, and a sequence of small moves followed incrementally. The fresh test keeps its shape and its comparisons, and it gains the richer trees because it uses the same class. I only reword its comment, so that the contrast with the incremental test is plain to a reader.

The rule for connectors has to change first. Today `legal` asks `connector->maximal()`, which is true when every port is synced. For ports of atoms that is right before the activation, because the test sets them itself. An exported port is different: its connector enables it during evaluation. Since the expected list is computed before `activate` runs, `maximal()` would see the flag from the previous evaluation, or one that has never been computed. It would also accept a sub-connector, which must not be listed at all.

One alternative is to compute the expected list after the activation. I reject it, because the expectation would then rest on flags that the engine has just written, and a stale exported port would make both sides wrong in the same way. Instead the tree remembers, for each connector that may be listed, which atom ports have to be enabled. `canFire` looks only at those, and it answers false for a sub-connector.

Recording these ports is easy while the tree grows. An external port needs itself. A connector over two ports needs what both of them need, and if it exports a port, that port passes the combined set on to the compound above. So `grow` returns the exported ports of a compound with their sets, and the caller puts them among the ports it can join. The recursion stays as it is apart from that result.

I join the available ports in disjoint pairs rather than in every combination. Each port then goes into at most one joined connector, and no connector reaches the same atom port along two paths. Whether that situation deserves a test is a separate question, and I do not want a failure here to depend on it. When the number of ports is odd, the last one is simply not joined. Half of the pairs become ordinary rendezvous and the other half sub-connectors.

The one-port rendezvous all stay. They keep the lists long, which matters because the fresh test demands a list of more than 8 connectors from some seed. The additional draws from `mRandom` change which tree a seed produces, but the odds for parts, sub-compounds and external ports are the same as now. The joined connectors can only lengthen a list, so that bound should hold comfortably.

Next comes the meaning of a move. An atom that moves in the engine announces its ports, and then the connectors that use its ports evaluate again. `Atom::resetLink()` is the public operation for the second half. A step therefore redraws the ports of about one atom in three and calls `resetLink()` on exactly those atoms. Calling it on all atoms would defeat the purpose, because nothing would be kept. Leaving it out would be a fault of the test, since a kept connector would be right to give its old answer.

Internal ports need no extra care. They are redrawn with the others through `setSynced`, which notes a change of an internal port by itself. To redraw by atom, the tree has to keep atoms instead of one flat list of ports. `shake` then goes over all atoms, so its effect is the same as now: each port is enabled with odds of one half.

Take a compound with one atom and two external ports, p1 and p2, both enabled. Under the present lines the tree has two connectors, k1 and k2, and the expected list is k2 k1. If p2 is then disabled, the list is k1, and the fresh activation finds it without relying on any notification. With the new trees there may also be a joined connector j over p1 and p2, added last, so the first list is j k2 k1. After a step that disables p2, the rule gives k1 alone. An engine that forgot to evaluate j again would still return j in front, and the comparison would fail.

A failing random tree is tedious to read, so I also want one fixed case. An atom B in the sub-compound D has a port p, D exports it through `inner`, and `outer` in the enclosing compound joins it with a port of the atom A. With `k` added last, the list is `k outer`. Disabling p and resetting B must give `k`, and enabling p again must bring back `k outer`. I keep `k` legal throughout, so that the list always has an entry and both directions are compared in full.

The incremental test should never mix in a fresh activation, because that would repair a stale evaluation and hide an error that needs several steps to appear. It shakes the tree once, and then in each of eight steps it compares both lists and moves some atoms. The messages give the seed and the step, since the step decides how much history has built up. The same bound on the longest list guards against a run over trivial trees.

I do not count evaluations in the random test. The lists are what callers of the activation rely on, and a count per connector would tie the test to how the engine decides what to look at. What the new cases pin down is that partial moves lead to the same lists that the rules give from the enabled ports, for connectors over several ports and through exported ones. That needs only operations that the engine and the kit already provide, plus `<map>` for the recorded ports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -98,6 +99,23 @@
   activated(false);
   EXPECT_EQ(inner->guards, 2);  // by itself, and for the outer one
   EXPECT_EQ(outer->guards, 1);
+}
+
+TEST_F(ActivationTest, FollowsAMoveInASubcompoundIntoAConnectorAbove) {
+  System* below = compound.compound("D");
+  TestAtom* mover = below->atom("B");
+  Port* port = mover->enabled("p");
+  TestConnector* inner = below->exported(RENDEZVOUS, "inner", port);
+  compound.rendezvous("outer", inner->xPort(), atom->enabled("q"));
+  legal("k");
+  EXPECT_EQ(activated(), "k outer");
+  // Only B moves. outer depends on it through inner's exported port, and k keeps its evaluation.
+  port->setSynced(false);
+  mover->resetLink();
+  EXPECT_EQ(activated(), "k") << "once the port is disabled";
+  port->setSynced(true);
+  mover->resetLink();
+  EXPECT_EQ(activated(), "k outer") << "once it is enabled again";
 }
 
 // The root's connectors come first, the last one before the others; then those of later
@@ -342,8 +360,9 @@
 
 namespace {
 
-// A tree in which about half of the connectors are legal and about half of the internal ports are
-// enabled, together with the lists that the rules for lists give.
+// A tree in which about half of the ports of atoms are enabled, together with the lists that the
+// rules for lists give. Some connectors stand over one port, others join two, which may be exported
+// ones of the compounds below.
 class RandomTree {
  public:
   explicit RandomTree(unsigned int seed) : root("R"), mRandom(seed), mWithin(nullptr, 0, 10, LAZY) {
@@ -352,7 +371,7 @@
   }
 
   // Mirrors the listing rule. Each sub-compound, in index order, puts its list in front of what
-  // has been gathered. Then each own connector whose maximal() holds goes to the front, so the
+  // has been gathered. Then each own connector that canFire() accepts goes to the front, so the
   // last comes first. For example, D1 [f2 f1 d1] and D2 [s2 s1] give [s2 s1 f2 f1 d1], and k1, k2
   // then give [k2 k1 s2 s1 f2 f1 d1].
   std::vector<Connector*> legal(System& compound) const {
@@ -364,7 +383,7 @@
       list = longer;
     }
     for (Connector* connector : elements(compound.connectors())) {
-      if (connector->maximal()) list.insert(list.begin(), connector);
+      if (canFire(connector)) list.insert(list.begin(), connector);
     }
     return list;
   }
@@ -387,39 +406,83 @@
     }
     return list;
   }
-  // Enables and disables ports at random.
+  // Enables and disables the ports of all atoms at random.
   void shake() {
-    // This shakes internal and rendezvous ports alike, each enabled with odds of one half.
-    for (Port* port : mPorts) port->setSynced(mRandom() % 2 == 0);
+    for (TestAtom* atom : mAtoms) redraw(*atom);
+  }
+  // The same for about one atom in three. The connectors of those atoms evaluate again, as after a
+  // transition; the others may keep what they have.
+  void step() {
+    for (TestAtom* atom : mAtoms) {
+      if (mRandom() % 3 != 0) continue;
+      redraw(*atom);
+      atom->resetLink();
+    }
   }
 
   System root;
 
  private:
-  void grow(System& compound, int depth) {
+  // A port that a connector can join, with the ports of atoms that must be enabled for it.
+  struct Offer {
+    Port* port;
+    std::vector<Port*> needed;
+  };
+
+  // Whether the connector belongs in the list. This asks the ports of atoms alone, because exported
+  // ports are only brought up to date by the activation under test.
+  bool canFire(Connector* connector) const {
+    if (connector->isSubconn()) return false;
+    const std::vector<Port*>& needed = mNeeded.at(connector);
+    return std::all_of(needed.begin(), needed.end(), [](Port* port) { return port->synced(); });
+  }
+  void redraw(TestAtom& atom) {
+    // Internal and external ports alike are enabled with odds of one half.
+    for (Port* port : elements(atom.ports())) port->setSynced(mRandom() % 2 == 0);
+  }
+  // Returns the exported ports of the compound, for the connectors of the one above.
+  std::vector<Offer> grow(System& compound, int depth) {
+    std::vector<Offer> offers;
     // Each compound gets 0 to 3 parts. Below depth 4, two parts in three become sub-compounds.
     const std::size_t parts = mRandom() % 4;
     for (std::size_t i = 0; i < parts; ++i) {
       if (depth < 4 && mRandom() % 3 != 0) {
-        grow(*compound.compound("D"), depth + 1);
+        const std::vector<Offer> below = grow(*compound.compound("D"), depth + 1);
+        offers.insert(offers.end(), below.begin(), below.end());
         continue;
       }
       TestAtom* atom = compound.atom("A");
-      Port* internal = atom->internal("i");
-      internal->setConstraint(&mWithin);
-      mPorts.push_back(internal);
+      atom->internal("i")->setConstraint(&mWithin);
+      mAtoms.push_back(atom);
       // Each atom gets 0 to 2 external ports, each with its own one-port rendezvous, so that
       // connector is legal exactly when the port is enabled.
       for (std::size_t k = mRandom() % 3; k > 0; --k) {
-        mPorts.push_back(atom->port("p"));
-        compound.rendezvous("k", mPorts.back());
+        Port* port = atom->port("p");
+        mNeeded[compound.rendezvous("k", port)] = {port};
+        offers.push_back({port, {port}});
       }
     }
+    // Disjoint pairs are joined, half of them by sub-connectors. An odd last port is left out.
+    std::vector<Offer> exports;
+    for (std::size_t i = 1; i < offers.size(); i += 2) {
+      const Offer &one = offers[i - 1], &other = offers[i];
+      std::vector<Port*> needed = one.needed;
+      needed.insert(needed.end(), other.needed.begin(), other.needed.end());
+      if (mRandom() % 2 == 0) {
+        mNeeded[compound.rendezvous("j", one.port, other.port)] = needed;
+      } else {
+        TestConnector* inner = compound.exported(RENDEZVOUS, "x", one.port, other.port);
+        exports.push_back({inner->xPort(), needed});
+      }
+    }
+    return exports;
   }
 
   std::mt19937 mRandom;
   Constraint mWithin;
-  std::vector<Port*> mPorts;
+  std::vector<TestAtom*> mAtoms;
+  // For each connector that is no sub-connector, the ports of atoms that it stands on.
+  std::map<Connector*, std::vector<Port*>> mNeeded;
 };
 
 }  // namespace
@@ -431,7 +494,8 @@
     for (int round = 0; round < 4; ++round) {
       tree.shake();
       const std::vector<Connector*> expected = tree.legal(tree.root);
-      // A fresh activation runs after each shake, and both lists are compared with the rule.
+      // A fresh activation runs after each shake and keeps nothing of the round before. Both lists
+      // are compared with the rule.
       ASSERT_EQ(listOf(tree.root.activate(false)), expected) << seed;
       ASSERT_EQ(listOf(tree.root.internals()), tree.enabled(tree.root)) << seed;
       longest = std::max(longest, expected.size());
@@ -441,3 +505,21 @@
   // non-trivial trees.
   EXPECT_GT(longest, 8u);
 }
+
+// No fresh activation comes in between, since it would repair what an earlier step left stale.
+TEST(ActivationListsTest, OfRandomTreesFollowTheRulesFromStepToStep) {
+  std::size_t longest = 0;
+  for (unsigned int seed = 0; seed < 500; ++seed) {
+    RandomTree tree(seed);
+    tree.shake();
+    for (int step = 0; step < 8; ++step) {
+      const std::vector<Connector*> expected = tree.legal(tree.root);
+      ASSERT_EQ(listOf(tree.root.activate(true)), expected) << seed << ", step " << step;
+      ASSERT_EQ(listOf(tree.root.internals()), tree.enabled(tree.root))
+          << seed << ", step " << step;
+      longest = std::max(longest, expected.size());
+      tree.step();
+    }
+  }
+  EXPECT_GT(longest, 8u);
+}
